The patch bar's previous and next buttons move only one preset at a time, whichever mouse button is pressed, so reaching the start or end of a long preset list takes many clicks. A right click on the previous button should load the first preset of the browser's current list, and a right click on the next button should load the last one. The other mouse buttons should keep stepping by one. If the browser's list is empty, a right click should load nothing. This gives quick access to both ends of a filtered list.

The slots on `patch_prev` and `patch_next` are connected to `_on_mouse_down` and call `load_previous_preset` or `load_next_preset` without asking which button was pressed. A right click therefore does exactly what a left click does. In a browser list of a few hundred presets the bar offers no short way to either end. The right button is free to carry a second meaning, because today it only duplicates the left one.

Take a current list of A, B, C and D with C loaded. Today a right click on `patch_prev` loads B and a right click on `patch_next` loads D, the same as left clicks. With the new slots, the right click on `patch_prev` loads A and the one on `patch_next` loads D. If B is loaded instead, a right click on `patch_next` gives C today and D afterwards, while a left click still gives C.

I keep one slot per button on `_on_mouse_down` and branch inside it on `is_right_button_down`. The alternative is to move the step to `_on_left_mouse_down`, as `init` does, and to connect a separate right-button handler. That would silently take the step away from the middle button, which works today. It would also change which signal drives the step, and anything that emits `_on_mouse_down` to simulate a click relies on that signal. Branching in the existing slot changes the right button and leaves the others alone. There is also `is_alternate_click`, but its name suggests that it may accept more than the right button, and I want the narrower rule.

For the target, `PresetBrowser` already offers `get_first_preset` and `get_last_preset`, which answer for the filtered and sorted result. That is the list the steps walk through, so the jump and the steps agree on what "first" and "last" mean. Computing the ends from the preset folders on disk would ignore the filters and the sorting, and the user could land on a preset that the browser does not show.

The load goes through `load_and_locate_preset`. I expect the steps to use the same function, though that still has to be checked in their implementation. The presets menu instead calls `load_preset_file` and then `show_location`, which selects the preset's pack and sub-folder in the browser. That suits a file picked from the whole library, but a jump should not narrow the list it has just jumped in, so I do not copy that sequence. If `load_and_locate_preset` turns out to change the filters as well, this choice needs another look.

Two cases need a guard. The model or its browser can be absent, which the presets-menu slot already allows for. The browser's `result` pointer starts as null, and the list it points to can be empty when the filters exclude everything. In all of these cases the helper returns before it asks for a path, so a right click loads nothing. It also skips an empty path, so `load_and_locate_preset` never receives one. When the wanted end is already loaded, the right click simply loads it again, and I see no reason to treat that specially.

The class declaration stays as it is, so the shared work sits in a free function in an unnamed namespace. It takes the controller and a small `ListEnd` enum, which reads better at the call than a bare `true` or `false`. The members it needs, `model` and `load_and_locate_preset`, are public on `TheUixBase`. The comment above `init` says that the other buttons take any mouse-down. That stays true, but it now has to add that the two step buttons distinguish the right one, and the overview comment should mention the jumps.

A test can set `desktop.right_button_down` to return true, emit `_on_mouse_down` on each step button and check that the first or last path of the browser's list becomes the loaded file. With the seam returning false, the same emissions should still load the neighbours. A third case should use a filter that matches nothing and check that the right click leaves the current preset file unchanged. The seam is static, so each test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Drives the patch bar from the sound's state and the user's clicks. init_the_ui limits the name
  * label's characters and length and shows the current name. init_respond_to_pluginstate keeps that
  * label and the state's current preset file in step with later changes.
- * init_respond_to_useractions wires the bar's buttons to loads, steps and menus, and makes the
+ * init_respond_to_useractions wires the bar's buttons to loads, steps, menus and (by a right click
+ * on a step button) jumps to either end of the browser's list, and makes the
  * main rows a drop zone whose three callbacks test the dragged list the same way. update recolours
  * SAVE between its clean and dirty looks, and menu work is handed to the PatchBarMenus member.
  */
@@ -19,6 +20,29 @@
 
 namespace vexa
 {
+namespace
+{
+enum class ListEnd
+{
+    first,
+    last
+};
+
+// Loads the preset at one end of the browser's current list, so the filters and the sorting decide
+// which one it is. Does nothing while there is no browser or its list is empty.
+void load_list_end (TheUixBase& uix, ListEnd end)
+{
+    if (uix.model == nullptr || uix.model->preset_browser == nullptr)
+        return;
+    const auto& browser = *uix.model->preset_browser;
+    if (browser.result == nullptr || browser.result->isEmpty())
+        return;
+    const juce::String path = end == ListEnd::first ? browser.get_first_preset() : browser.get_last_preset();
+    if (path.isNotEmpty())
+        uix.load_and_locate_preset (path);
+}
+}
+
 // Returns early while the button already has the wanted colour, so it repaints only when the dirty
 // flag flips; for example, going from clean to dirty turns shade5 into save_alert and the border
 // strength from 1 to 2.
@@ -69,13 +93,28 @@
                     model->preset_browser->show_location (file, true, true);
             });
         });
-    // INIT reacts to the left button only, while the other buttons here take any mouse-down.
+    // INIT reacts to the left button only, while the other buttons here take any mouse-down; of
+    // those, only the two step buttons tell the right button apart.
     if (auto* l = get<Layoutable> ("init"))
         l->observer._on_left_mouse_down.add_connection (this, [this] { load_init(); });
+    // A right click jumps to the list's end in the button's direction; any other button steps by
+    // one preset.
     if (auto* l = get<Layoutable> ("patch_prev"))
-        l->observer._on_mouse_down.add_connection (this, [this] { load_previous_preset(); });
+        l->observer._on_mouse_down.add_connection (this, [this]
+        {
+            if (is_right_button_down())
+                load_list_end (*this, ListEnd::first);
+            else
+                load_previous_preset();
+        });
     if (auto* l = get<Layoutable> ("patch_next"))
-        l->observer._on_mouse_down.add_connection (this, [this] { load_next_preset(); });
+        l->observer._on_mouse_down.add_connection (this, [this]
+        {
+            if (is_right_button_down())
+                load_list_end (*this, ListEnd::last);
+            else
+                load_next_preset();
+        });
 
     // The three callbacks run the same tests in the same order, preset before pack, so the shown
     // text always matches what a drop will do.
